The host window always starts at the one built-in size, so a screenshot run cannot show how the application looks in a narrower or larger window. Let whoever starts the program choose the starting size through the environment variable VENDRIX_WINDOW_SIZE, written as width x height in logical pixels, for example 1024x768. The starting position stays as it is. With the variable unset or empty, the window starts as it does today. A value that cannot be read, or a side outside 1 to 8192, should be reported on standard output and otherwise ignored.

The starting geometry of the host window comes from a single constant. `rect` is a copy of `platform::kInitialWindowRect`, and the window is moved to `rect.x`, `rect.y` and resized to `rect.width`, `rect.height`. The platform rules define that constant as 10, 10, 1280, 720, so each start asks for 1280 by 720 logical pixels. Nothing between the constant and the `resize` call lets the person starting the program choose another size.

That matters because the host can already take a picture of its own window: `HostOptions` has a screenshot path, a delay and a flag that closes the window afterwards. A script can therefore produce a picture unattended, but only of a window that starts at the built-in size. To see a narrow layout, someone has to resize the window by hand, which defeats the purpose of an unattended run.

The first alternative I consider is a command-line option such as a window-size switch. The host's options are parsed by `parseHostOptions`, and its contract is that every other argument goes to the application in `appArguments`. If I picked a new switch out of that list in `main`, there would be two parsers for one command line. An environment variable avoids this: the arguments reach the application as they do now. There is also a precedent, since `openerFromEnvironment` already chooses the opener from VENDRIX_OPENER_LOG. I therefore read VENDRIX_WINDOW_SIZE and mention it in the comment at the top of the program, where someone looking for it is likely to start.

The second alternative is to accept a position as well, in the style of an X11 geometry string. I leave it out. The need is a different size, and a sign in front of an offset has its own meaning in that notation, which would have to be either followed or explained. The window keeps its origin at 10, 10, and only the width and height can differ.

Parsing splits into two small steps. `windowSizeFromText` looks for the first `x`, in either case, and hands the text on each side of it to `windowSideFromText`, which converts it with `toInt` and checks the range. Both return `std::optional`, so a failure in either half makes the whole size absent. I do not want to take a good width and pair it with the default height, because the resulting window would match neither the request nor the usual size.

The range is 1 to 8192 for each side, with both ends accepted. Zero and negative sizes make no sense for a window. The upper bound leaves room for an 8K screen, which is 7680 pixels wide, while stopping a typing slip such as an extra digit from asking for an enormous window and an equally enormous picture. The bound lives in `kMaxWindowSide`, and the message for a bad value takes its number from there, so the check and the text cannot drift apart.

Some values show the difference. With VENDRIX_WINDOW_SIZE set to 1024x768, the present code ignores it and `rect` is 10, 10, 1280, 720; with the new code `rect` becomes 10, 10, 1024, 768, and `window.resize` receives 1024 and 768. With 9000x600 the first side exceeds 8192, so no size comes back, a line reports the value as ignored, and `rect` keeps 1280 by 720. The same happens for 1024, which has no separator, and for 1024x768x2, where the second half is 768x2 and is not a number.

A bad value should not stop the program. Unreadable host options are already logged with the prefix "vendrix: ignoring " and the start goes on, so I treat the variable the same way and report it directly after those problems. An unset variable and an empty one both arrive as an empty `QString`, and neither produces a message. The text of the message is filled in by one `arg` call with all three values, because chained calls could replace a stray `%3` inside the user's own value.

In `main`, `rect` stays a `const` value and only its source changes, to a helper that starts from `kInitialWindowRect` and overrides the two size fields. Any later use of `rect`, which probably includes the native placement through `placeWindow` once the window is shown, then follows the requested size without further work. One limit remains: if the application's layout has a larger minimum size, that minimum probably still wins over a very small request, and I think that is right, since the user could not shrink the window further either.

An end-to-end test should start the host without the variable and check that nothing about it is printed, then start it with 1024x768 and compare the window's size with that request on a platform where the toolkit does the scaling. It should also cover 8192 and 8193 as a side, a value without a separator and an empty value. For the rejected ones it should check both the "ignoring" line and that the program still starts.

@@ -1,13 +1,20 @@
 // The host program: creates the toolkit (the engine), the single top-level window and the
 // plug-ins, loads the application from data/app.so beside the executable and hands it all over.
 // It holds no business logic.
+//
+// VENDRIX_WINDOW_SIZE=<width>x<height> in the environment makes the window start at that size
+// (in logical pixels) instead of the usual one, for example to take a screenshot of a narrow
+// layout.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLibrary>
+#include <QSize>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "colour_scheme_filter.h"
 #include "engine/engine_project.h"
@@ -41,6 +48,39 @@
   return arguments;
 }
 
+// The environment variable that holds the requested window size.
+constexpr char kWindowSizeVariable[] = "VENDRIX_WINDOW_SIZE";
+// Longest side that can be requested, in logical pixels: room for an 8K screen, but not for a
+// mistyped extra digit.
+constexpr int kMaxWindowSide = 8192;
+
+std::optional<int> windowSideFromText(QStringView text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>". Nothing when either side is missing, not a number or out of range.
+std::optional<QSize> windowSizeFromText(QStringView text) {
+  const qsizetype separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (separator < 0) return std::nullopt;
+  const std::optional<int> width = windowSideFromText(text.first(separator));
+  const std::optional<int> height = windowSideFromText(text.sliced(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Where the window starts: the usual place, at the requested size when there is one.
+platform::WindowRect initialWindowRect(const std::optional<QSize>& requestedSize) {
+  platform::WindowRect rect = platform::kInitialWindowRect;
+  if (requestedSize) {
+    rect.width = requestedSize->width();
+    rect.height = requestedSize->height();
+  }
+  return rect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,14 @@
   const host::HostOptions options = host::parseHostOptions(entryArguments(argc, argv));
   for (const QString& problem : options.problems)
     log(QStringLiteral("vendrix: ignoring ") + problem);
+
+  // Unset and empty both mean the usual size.
+  const QString sizeText = qEnvironmentVariable(kWindowSizeVariable);
+  const std::optional<QSize> requestedSize = windowSizeFromText(sizeText);
+  if (!sizeText.isEmpty() && !requestedSize) {
+    log(QStringLiteral("vendrix: ignoring %1=%2: expected <width>x<height>, each from 1 to %3")
+            .arg(QLatin1String(kWindowSizeVariable), sizeText, QString::number(kMaxWindowSide)));
+  }
 
   const QString dataPath =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
@@ -83,7 +131,7 @@
   host::HostPluginRegistry plugins(host::openerFromEnvironment());
 
   host::HostWindow window;
-  const platform::WindowRect rect = platform::kInitialWindowRect;
+  const platform::WindowRect rect = initialWindowRect(requestedSize);
   window.move(rect.x, rect.y);
   window.resize(rect.width, rect.height);
   const auto nativeWindow = static_cast<platform::NativeWindow>(window.winId());
